The serial answer fuzzer offers an echo option and a stream option, but neither gives the transports what such a line gives. With echo on, the line only answers one empty read, so echo removal never has a byte to drop. With stream on, a frame read stops at the first cut and never asks where the frame ends, so a split RTU answer looks truncated. Make the scripted line return the request as an echo, and join a streamed frame across cuts until its own bytes say it is whole. Keep the case where no echo arrives selectable.

ScriptedLine replaces the byte line under the framing code, so the fuzzer only reaches transport code that the line's behaviour lets it reach. Two of its options fall short here. The echo option is meant for a two-wire line on which the sender hears its own request. The stream option is meant for a line without gaps between frames, such as the TCP connection that carries RTU frames. In both cases the transport sees something simpler than the real line would give it.

The echo problem is in the setup and in Write. Write ignores its arguments and returns 1, so the line never learns what was sent. The setup then puts one empty vector at the head of reads, and the first Read returns 0. Echo removal therefore always meets a line that stays silent. That is a valid case, but it is the exceptional one: the normal case, in which the request's bytes come back and have to be dropped before the answer, never occurs.

The stream problem is in what the class does not override. SerialLine::ReadFrame takes a FrameLengthFn and by default ignores it and calls Read once, and ReadAnnounced forwards to ReadFrame. That default suits a port that ends a frame by silence. The interface says that a stream asks frameLength when the answer is whole, and ScriptedLine never does so, even with stream set. A single Read returns at most one chunk, so in stream mode a cut in the script ends the frame, which is exactly what a stream must not do.

Take a read of two holding registers from slave 1, answered by 01 03 04 00 0A 00 0B and two CRC bytes, nine bytes in all, with split at 3 and stream on. Today a ReadFrame for nine bytes returns 3, and the transport has to treat the answer as incomplete. With a proper stream read, the first three bytes arrive and frameLength is asked. The byte count 4 should make it announce 9, and the loop continues through the next two chunks and returns 9. The CRC check and the decoding then run on an answer that arrived in pieces.

I want ReadFrame overridden in the scripted line, with the plain Read kept for the case without stream. Joining the chunks in the setup would be shorter, but it would remove the cuts and still leave frameLength unasked. Having Read itself join chunks would also be wrong, because the transports call Read directly in places, and a short read is legitimate there. ReadAnnounced needs no override of its own, since the default already goes through ReadFrame.

The loop needs clear stopping rules. It ends when the wanted length is reached, or when a Read returns nothing, which stands for a time-out. If the first Read already takes more than the frame announces, the surplus is returned with it, just as a single Read returns surplus today, so overlong answers still reach the transport. FrameLengthFn promises never to return more than the maximum it is given, and the loop relies on that when it computes how much to ask for. A trap on a larger value is therefore justified: it tests a promise the interface makes, not a guess of mine. A null frameLength simply means reading up to n bytes or until the script is empty.

For the echo, the bytes have to come from Write, because only there is the framed request known, with its CRC or as ASCII characters. If Write is given an eight-byte RTU frame, the next Read for eight bytes returns those eight bytes, and the Read after it starts on the answer. Today the first of these reads returns 0.

I keep the echo apart from reads, because without stream a Read drops whatever part of a chunk it did not take. DiscardEcho reads through a scratch buffer of limited size, so a long raw frame is probably dropped in several pieces. If the echo were an ordinary chunk, its tail would vanish after the first piece, and the following reads would consume the answer instead. A real port keeps unread bytes, so the echo buffer keeps its remainder in both modes.

The silent line is worth keeping, because a wrongly enabled echo setting produces it. Bit 3 of the options byte can select it, next to the bits already used for ascii, echo and stream. Without echo that bit has no effect. Stored inputs that have echo set and bit 3 clear will now meet a real echo, which is the purpose. Those with both bits set keep the empty first read.

The conditions already checked on the result do not depend on how the bytes were delivered, so they should stay as they are. I would not add one that the echo buffer is empty at the end, because whether a broadcast or a failed exchange consumes its echo still has to be checked in the transports. Useful seeds are an RTU answer cut into single bytes with stream on, the same answer with a real echo, and a long raw frame with echo but without stream. The opening comment should also say that the request may come back first.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a slave's answer to every function, through the RTU and
-// the ASCII framing. The first input bytes choose the request and how the
-// answer is cut into reads (or read as a stream); the rest is the answer.
+// the ASCII framing. The first input bytes choose the request, how the answer
+// is cut into reads (or read as a stream, where a frame ends as its own bytes
+// tell) and whether the request comes back first, as the echo of a two-wire
+// line; the rest is the answer.
 // The answers kept whole (08, 17, 43) go through their parsers as well.
 #include <algorithm>
 #include <cstring>
@@ -18,10 +20,26 @@
 class ScriptedLine final : public SerialLine {
 public:
     std::deque<std::vector<std::uint8_t>> reads;
-    bool stream = false;  // a read leaves what it did not take for the next
+    // A read leaves what it did not take for the next, and a frame does not
+    // end at a cut between reads.
+    bool stream = false;
+    bool echo = false;                 // what is written comes back before the answer
+    std::vector<std::uint8_t> echoed;  // written bytes not read back yet
     bool IsOpen() const override { return true; }
-    int Write(const std::uint8_t*, std::size_t) override { return 1; }
+    int Write(const std::uint8_t* bytes, std::size_t n) override {
+        if (echo) echoed.insert(echoed.end(), bytes, bytes + n);
+        return 1;
+    }
     int Read(std::uint8_t* buffer, std::size_t n) override {
+        if (!echoed.empty()) {
+            // Stream or not, the rest of the echo stays for the next read, as
+            // on a port: a long echo is read in pieces, and none of those
+            // reads may take from the answer.
+            const std::size_t k = std::min(n, echoed.size());
+            if (k) std::memcpy(buffer, echoed.data(), k);
+            echoed.erase(echoed.begin(), echoed.begin() + k);
+            return static_cast<int>(k);
+        }
         if (reads.empty()) return 0;
         auto chunk = std::move(reads.front());
         reads.pop_front();
@@ -29,6 +47,23 @@
         if (k) std::memcpy(buffer, chunk.data(), k);
         if (stream && k < chunk.size()) reads.emplace_front(chunk.begin() + k, chunk.end());
         return static_cast<int>(k);
+    }
+    // A stream has no silence that ends a frame: read on across the cuts until
+    // frameLength says the frame is whole, n bytes are there or nothing more
+    // comes. ReadAnnounced goes through here as well.
+    int ReadFrame(std::uint8_t* buffer, std::size_t n, FrameLengthFn frameLength) override {
+        if (!stream) return Read(buffer, n);
+        std::size_t have = 0;
+        std::size_t wanted = n;
+        while (have < wanted) {
+            const int got = Read(buffer + have, wanted - have);
+            if (got <= 0) break;
+            have += static_cast<std::size_t>(got);
+            if (!frameLength) continue;
+            wanted = frameLength(buffer, have, n);
+            if (wanted > n) __builtin_trap();  // FrameLengthFn: never more than maximum
+        }
+        return static_cast<int>(have);
     }
     void Purge() override {}
     std::uint32_t WriteFlags() const override { return 0; }
@@ -78,6 +113,7 @@
     const bool ascii = data[4] & 1;
     const bool echo = data[4] & 2;
     const bool stream = data[4] & 4;
+    const bool silentEcho = data[4] & 8;  // with echo: removal is on, but no echo comes
     const std::size_t split = data[5];
     data += 6;
     size -= 6;
@@ -87,7 +123,9 @@
 
     ScriptedLine line;
     line.stream = stream;
-    if (echo) line.reads.push_back({});
+    line.echo = echo && !silentEcho;
+    // The read for the missing echo times out; the answer comes after it.
+    if (echo && silentEcho) line.reads.push_back({});
     std::size_t offset = 0;
     while (offset < size) {
         const std::size_t n = split == 0 ? size - offset : std::min(split, size - offset);
